Several places can share one name, but the place field has no way to say which one is meant: the search does not read a province written in brackets after the name. Let the user type "CASTRO (LE)", as the form is commonly written, and be led to the CASTRO of that province. While the province is incomplete, the first fitting place should be offered but not accepted. With both letters there, closing bracket or not, it should be accepted if the places found share one stored name. Accepting that row must not fall back to the first place of the name.

The need starts from names that belong to more than one place. `CercaPerChiave` looks up the readings of the key of the text and compares place codes, but it never looks at the province, so the text has no influence on which of several namesakes comes first. The only thing that can single one out is the user moving through the list.

The natural way to write the distinction is the name followed by the province in brackets. Today `Cerca` hands the whole text to `CercaTesto`, and when that returns false it marks the row as not valid, clears `LuogoSelezionato` and lets its caller take the last character back. So a bracket after a name is normally eaten as it is typed, unless some stored name or alias happens to contain it. The province never reaches any comparison.

I want the new form to be a last resort, tried after `CercaTesto` has failed. Any text that already matches then keeps its result, including a stored name that has a bracket of its own. I call it from `Cerca` rather than from inside `CercaTesto`, because `CercaTesto` is also what the "A/B" search runs on its first half, and I do not want to introduce combinations such as "CASTRO (LE)/" that nobody needs.

For the matching itself, `IndiceNomi` offers `CercaPerNomeEProvincia`, which looks made for this. It compares the stored name byte for byte, though, and needs the whole province. The field is searched at every keystroke, so "CASTRO (L" has to lead somewhere too, and a user who may write "FORLI" for FORLÌ should be able to write "FORLI (FC)". Giving `CercaPerChiave` a province prefix covers both: it keeps the keys, the abbreviations and the other names, and an empty prefix fits every row, so the existing call passes `{}` and finds what it finds now.

The place of that filter matters. The function keeps one row per code, and if two rows of one code carry different provinces, filtering afterwards could discard the right row before its province is examined. I therefore skip the entry before its code is compared with the ones already found. Doing it before `abbreviato` is updated also keeps that flag about entries that really count.

Reading the text is a small function of its own, because accepting a row needs it as well. It splits at the last opening bracket, drops the blanks before it, and takes at most `formato::kLarghezzaProvincia` capital letters after it, which is two. A closing bracket is allowed only after a whole province. So "CASTRO (", "CASTRO (L", "CASTRO (LE" and "CASTRO (LE)" are all read, and so is "CASTRO(LE)", while "CASTRO ()", "CASTRO (L)" and "CASTRO (L1" are not.

Take a table with two rows named CASTRO, the first in BG and the second in LE, and no name containing a bracket. Under the present lines "CASTRO (LE)" makes `CercaTesto` fail, `RigaValida` becomes false and the text starts to be shortened. With the new step, `LeggiProvincia` gives the name CASTRO and the province LE, the BG row is skipped, and the LE row becomes current and accepted, with LE as its province. At "CASTRO (" both rows fit, so the BG row is current but not accepted, and "CASTRO (L" already moves to the LE row, still not accepted.

Acceptance needs a rule for several places left in one province. If they all have the same stored name, I accept the first, since name and province are then all the user can say. If an abbreviation or another name brings in places with different stored names, they are offered with the first current and none accepted. `AltriNomi` has to be cleared before it is filled, because the failed "A/B" attempt may have left entries from its first half.

A wrong province behaves differently from today, and I think rightly. With the same table, "CASTRO (XX)" matches nothing and is shortened until "CASTRO (", where the places are offered and none is accepted. The window uses the result of `CercaLuogo` to put the caret at the end of the text, so the user is left exactly where the province has to be corrected. Until now the bracket itself would have been taken back as well, and the search could have ended on the bare name.

`AccettaRigaCorrente` would undo the choice if I left it alone. It replaces the text with the trimmed name and, when the field has the focus, runs the search again, so "CASTRO (LE)" would become "CASTRO" and the BG row would be current again. I read the province from the old text before it is overwritten and, if at least one letter is there and the current row's province begins with it, I put that row back after the search. The search still runs, so whatever it does to the state of the list is kept, and the final assignment of `Provincia` then reads the right row.

Without the focus no search runs there, so that path keeps the row anyway and needs nothing. What still has to be checked is whether the window starts another search when it writes the shortened text back into a focused field; if it does, that search would lead to the first CASTRO. The description of the search order that callers read in the header will also need a sentence on this form.

Tests should use two places of one name in different provinces and type the second one a character at a time, checking the current row and `LuogoSelezionato` at the open bracket, after one letter, after two and after the closing bracket. They should also pin a wrong province, an accent left out before the bracket, a place reached by another name, and acceptance of the second place with and without the focus. A plain "CASTRO" must still lead to the first row.

@@ -17,6 +17,28 @@
 constexpr std::string_view SenzaBlanchiFinali(std::string_view testo) {
     const auto fine = testo.find_last_not_of(' ');
     return fine == std::string_view::npos ? std::string_view{} : testo.substr(0, fine + 1);
+}
+
+// "NAME (PR)" as far as it is written: the name before the last opening bracket and the
+// letters of the province after it; `intera` tells whether the province has them all. Only
+// then may the bracket be closed.
+struct NomeEProvincia {
+    std::string_view nome;
+    std::string_view provincia;
+    bool intera = false;
+};
+std::optional<NomeEProvincia> LeggiProvincia(std::string_view testo) {
+    const std::size_t aperta = testo.rfind('(');
+    if (aperta == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = SenzaBlanchiFinali(testo.substr(0, aperta));
+    std::string_view provincia = testo.substr(aperta + 1);
+    const bool chiusa = provincia.ends_with(')');
+    if (chiusa) provincia.remove_suffix(1);
+    const bool intera = provincia.size() == formato::kLarghezzaProvincia;
+    if (nome.empty() || provincia.size() > formato::kLarghezzaProvincia || (chiusa && !intera) ||
+        !std::all_of(provincia.begin(), provincia.end(), Lettera))
+        return std::nullopt;
+    return NomeEProvincia{nome, provincia, intera};
 }
 
 // Step 1: the first row whose stored name begins with `testo`; `intero` tells whether it
@@ -47,16 +69,19 @@
     const AltroNome* alias = nullptr;  // null for its own name (or the whole of it)
 };
 
-// Step 2: the places whose key is a reading of the key of `testo`, one row each (its own
-// name's first, else the row its other name chooses), in the order found; `abbreviato`
-// tells whether a reading of an abbreviation found any.
+// Step 2: the places whose key is a reading of the key of `testo` and whose province begins
+// with `provincia` (any province when it is empty), one row each (its own name's first, else
+// the row its other name chooses), in the order found; `abbreviato` tells whether a reading
+// of an abbreviation found any.
 std::vector<PerChiave> CercaPerChiave(const TabellaLocalita& tabella, const IndiceNomi& nomi,
-                                      std::string_view testo, bool& abbreviato) {
+                                      std::string_view testo, std::string_view provincia,
+                                      bool& abbreviato) {
     std::vector<PerChiave> posti;
     abbreviato = false;
     const std::vector<std::string> letture = LettureAbbreviazioni(ChiaveLuogo(testo));
     for (std::size_t i = 0; i < letture.size(); ++i)
         for (const VoceChiave& v : nomi.ConChiave(letture[i])) {
+            if (!tabella.Riga(v.Riga).Provincia().starts_with(provincia)) continue;
             abbreviato = abbreviato || i > 0;
             const AltroNome* alias = nomi.AltroNomeDi(v);
             const std::string_view codice = tabella.Riga(v.Riga).Codice();
@@ -148,7 +173,7 @@
     }
     if (!testo.ends_with(' ')) {
         bool abbreviato = false;
-        const std::vector<PerChiave> posti = CercaPerChiave(tabella, nomi, testo, abbreviato);
+        const std::vector<PerChiave> posti = CercaPerChiave(tabella, nomi, testo, {}, abbreviato);
         if (!posti.empty()) {
             const std::string_view nome = tabella.Riga(posti.front().riga).Nome();
             // Several places of one stored name are that name's, as when it is typed whole.
@@ -178,6 +203,27 @@
     return CercaBilingue(tabella, nomi, s, testo);
 }
 
+// Step 5: "NAME (PR)", for a name that several places share. The first place of that name in
+// the province is current; it is accepted once the province is whole, unless the places
+// found have different stored names.
+bool CercaInProvincia(const TabellaLocalita& tabella, const IndiceNomi& nomi, SelezioneLuogo& s,
+                      std::string_view testo) {
+    const std::optional<NomeEProvincia> scritto = LeggiProvincia(testo);
+    if (!scritto) return false;
+    bool abbreviato = false;
+    const std::vector<PerChiave> posti =
+        CercaPerChiave(tabella, nomi, scritto->nome, scritto->provincia, abbreviato);
+    if (posti.empty()) return false;
+    const std::string_view nome = tabella.Riga(posti.front().riga).Nome();
+    const bool unNome = std::all_of(posti.begin(), posti.end(), [&](const PerChiave& p) {
+        return tabella.Riga(p.riga).Nome() == nome;
+    });
+    s.AltriNomi.clear();  // step 4 may have left some
+    for (const PerChiave& p : posti) Segna(s, p);
+    Rendi(tabella, s, posti.front().riga, scritto->intera && unNome);
+    return true;
+}
+
 // One run of the search on s.Testo. False when no row matches: the caller takes the
 // last character back.
 bool Cerca(const TabellaLocalita& tabella, const IndiceNomi& nomi, SelezioneLuogo& s,
@@ -194,6 +240,7 @@
     }
     s.ListaAbilitata = true;
     if (CercaTesto(tabella, nomi, s, testo)) return true;
+    if (CercaInProvincia(tabella, nomi, s, testo)) return true;
     s.RigaValida = false;
     s.LuogoSelezionato = false;
     s.AltriNomi.clear();
@@ -232,8 +279,17 @@
     s.LuogoSelezionato = true;
     std::string nome(Trim(tabella.Riga(s.RigaCorrente).Nome()));
     if (nome != s.Testo) {
+        // A province written after the name chose this row: the name alone would lead back
+        // to the first place that has it.
+        const std::size_t riga = s.RigaCorrente;
+        const std::optional<NomeEProvincia> scritto = LeggiProvincia(s.Testo);
+        const bool perProvincia = scritto && !scritto->provincia.empty() &&
+                                  tabella.Riga(riga).Provincia().starts_with(scritto->provincia);
         s.Testo = std::move(nome);
-        if (campoHaFuoco) CercaLuogo(tabella, nomi, s, calcoloAbilitato);
+        if (campoHaFuoco) {
+            CercaLuogo(tabella, nomi, s, calcoloAbilitato);
+            if (perProvincia) Rendi(tabella, s, riga, true);
+        }
     }
     s.Provincia = tabella.Riga(s.RigaCorrente).Provincia();
 }
